When a fatal Qt message arrives during a LogCapture, its text goes into the capture and the process then aborts, so nobody reads it. Even our own "only one capture may be active at a time" complaint disappears like this, leaving a bare abort to puzzle over. A fatal message should appear on stderr together with the most recent captured lines before it, and with the number of earlier lines that are not listed, including those the test has cleared. A fatal message that reaches the handler just as a capture ends should appear too. Capturing of other messages stays as it is.

The handler takes `g_activeMutex`, finds the active capture, appends an `Entry` to `m_entries` and returns. For a debug, info, warning or critical message that is right, because the test goes on and can look at the capture. A fatal message is different: Qt aborts the process once the message handler returns. The entry is stored in an object that no code will ever read again, and since the handler writes nothing anywhere, the text is lost.

The sharpest case is the class's own check. The constructor calls `qFatal` when `g_active` is already set, and at that moment the installed handler is normally `LogCapture::handler`, working for the first capture. So the sentence that explains the mistake goes into the first capture and dies with it. The developer sees an abort with no reason given, in exactly the situation the message was written for.

I considered passing fatal messages on to `m_previous`. That would show the fatal line, but the lines leading up to the failure would still be missing. Those lines are often what explains a fatal message, and only the capture has them. Writing a short report directly to stderr with `std::fprintf` covers both needs and does not go back through Qt logging from inside a log handler.

The report starts with a heading, then lists entries in the order they were captured, with the fatal one last. Each line gives the type, the category and the text. The function and line number follow when the message context supplied a function; builds without that context simply leave this part out. The strings go through `toLocal8Bit()`, which suits a console.

A capture can grow large in a test that logs in a loop, so I limit the list to the last 50 entries, the fatal one included. A silent cut would mislead, so the report states how many earlier lines it leaves out. The same figure has to include what `clear()` has dropped: a test that clears between steps would otherwise get a report that looks as if nothing had happened earlier.

That needs a count that outlives the entries. I keep it as `g_cleared` next to `g_active`, which is sound because only one capture can be active at a time, and it leaves the class layout alone. `clear()` adds the current size before it empties the list, and the constructor sets the count to zero when it registers the new capture, so one test's clearing does not show up in the next test's report.

The locking holds up. `clear()` changes the count under `m_mutex`, and the handler reads it while it holds the same capture's `m_mutex`. The constructor resets it under `g_activeMutex` when no capture is registered, and the previous capture's destructor took that mutex on its way out, so the reset comes after anything that capture did. The constructor already unlocks before `qFatal`. That order now matters for the report as well, because the handler needs the mutex in order to write it, and I note this in a comment there.

There is also the late call that the destructor's comment describes: a thread may have read the handler pointer just before the previous handler was restored. The handler then finds `g_active` null and returns, which drops the message. For ordinary messages I keep that behaviour, but a fatal one still ends the process, so the handler reports it alone. To serve both branches, the `Entry` is built before the lock is taken, with the same fields as now.

Take a test that captures one warning, "a", in the default category and then opens a second capture. Today stderr receives nothing from the handler and the process aborts. With the report, and without function context, stderr gets the heading, then `[warning] default: a`, then `[fatal] default: LogCapture: only one capture may be active at a time`. For a longer case, suppose the test captures 10 lines, calls `clear()`, captures 60 warnings and then hits a fatal message. The list holds 61 entries, so the first 11 are skipped, and the report says that 21 earlier lines are not listed before it shows the last 50.

Tests across the program compare exact results of `messages()` and `entries()`, so what is stored must not change. It does not: every message that finds an active capture is still appended with the same type, category, function, line and text, and the report only reads the list. Non-fatal messages produce no output, so passing tests stay quiet.

The behaviour is best pinned down with death tests, since the process ends. One should open a second capture and expect the "only one capture" text on stderr. Another should capture a warning, call `qFatal` and expect the warning before the fatal line. A third should clear some lines, go beyond 50 entries and check the number not listed. The late call after a capture has ended depends on thread timing, so I would leave that branch to review rather than write a test that only sometimes reaches it.

@@ -2,7 +2,9 @@
 
 #include "LogRateLimiter.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
+#include <cstdio>
 
 namespace test_support {
 
@@ -11,6 +13,52 @@
 // waits for a call already in progress on another thread.
 QBasicMutex g_activeMutex;
 LogCapture* g_active = nullptr;
+// Number of lines that clear() has dropped from the active capture, guarded by its m_mutex.
+int g_cleared = 0;
+
+// The most lines that the report on a fatal message lists, the fatal one included.
+constexpr int FatalReportLines = 50;
+
+const char* typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+void writeEntry(const LogCapture::Entry& entry)
+{
+    std::fprintf(stderr, "  [%s] %s: %s", typeName(entry.type),
+                 entry.category.toLocal8Bit().constData(),
+                 entry.message.toLocal8Bit().constData());
+    if (!entry.function.isEmpty())
+        std::fprintf(stderr, " (%s, line %d)", entry.function.toLocal8Bit().constData(), entry.line);
+    std::fputc('\n', stderr);
+}
+
+// Qt aborts the process once the handler returns from a fatal message, so no test can read the
+// capture any more: its last lines go to stderr instead.
+void writeFatalReport(const QList<LogCapture::Entry>& entries, int cleared)
+{
+    const int size = int(entries.size());
+    const int first = qMax(0, size - FatalReportLines);
+    std::fputs("LogCapture: fatal message, the log up to it:\n", stderr);
+    if (cleared + first > 0)
+        std::fprintf(stderr, "  (%d earlier lines not listed)\n", cleared + first);
+    for (int i = first; i < size; ++i)
+        writeEntry(entries.at(i));
+    std::fflush(stderr);
+}
 }
 
 LogCapture::LogCapture()
@@ -18,10 +66,12 @@
     {
         QMutexLocker locker(&g_activeMutex);
         if (g_active != nullptr) {
+            // The handler of the active capture takes the mutex to report this message.
             locker.unlock();
             qFatal("LogCapture: only one capture may be active at a time");
         }
         g_active = this;
+        g_cleared = 0;
     }
     // Each capture sees the first lines of every kind, whatever earlier tests wrote.
     LogRateLimiter::resetAll();
@@ -31,21 +81,28 @@
 LogCapture::~LogCapture()
 {
     qInstallMessageHandler(m_previous);
-    // A thread may still call the handler it read before the line above.
+    // A thread may still call the handler it read before the line above. Once g_active is null,
+    // the handler reports a fatal message and drops any other.
     QMutexLocker locker(&g_activeMutex);
     g_active = nullptr;
 }
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    const Entry entry{type, QString::fromUtf8(context.category ? context.category : ""),
+                      QString::fromUtf8(context.function ? context.function : ""),
+                      context.line, message};
     QMutexLocker activeLocker(&g_activeMutex);
     LogCapture* self = g_active;
-    if (self == nullptr)
+    if (self == nullptr) {
+        if (type == QtFatalMsg)
+            writeFatalReport({entry}, 0);
         return;
+    }
     QMutexLocker locker(&self->m_mutex);
-    self->m_entries.append(Entry{type, QString::fromUtf8(context.category ? context.category : ""),
-                                 QString::fromUtf8(context.function ? context.function : ""),
-                                 context.line, message});
+    self->m_entries.append(entry);
+    if (type == QtFatalMsg)
+        writeFatalReport(self->m_entries, g_cleared);
 }
 
 QList<LogCapture::Entry> LogCapture::entries() const
@@ -103,6 +160,7 @@
 void LogCapture::clear()
 {
     QMutexLocker locker(&m_mutex);
+    g_cleared += int(m_entries.size());
     m_entries.clear();
 }
 
